The bus monitor does not properly tell the technician when it cannot act on a key. While monitoring, "Invalid key" is covered by "Monitoring receive data" before anyone can read it. It should stay until the next key, as a failed send's error does. In message entry, three keys do nothing and say nothing: ENTER on the last byte of a full 27-byte message, F8 on the first byte, and F9 on a one-byte message. Each should give its reason in the error area and leave the message as it is. Which keys end the editing must not change.

I start with the monitoring loop, because an error is actually lost there. For a key it does not know, monitoring_key_act calls invalid_key_show and returns After::stay. The loop in bus_monitor then computes failure_shown as false, because only After::stay_after_failure makes it true. It calls monitoring_show(false), and that writes MONITOR_MESSAGE into AREA_MESSAGES_PLAIN.

The comment above monitoring_show explains why this matters: a failed send's error shares its cells with the monitoring message. That error goes to the error area, and invalid_key_show puts "Invalid key" in AREA_ERROR too. The text is therefore written at the end of one turn of the loop and replaced at the start of the next, before the program waits for another key. The bell probably still sounds, but the technician finds nothing on the screen that explains it.

Take F7 pressed while monitoring, which is class KC_F7 and has no case in that switch. Today "Invalid key" goes up, After::stay comes back, failure_shown is false, and "Monitoring receive data" takes the cells. With the change the function returns After::stay_with_error, monitoring_show skips the message, and "Invalid key" is still there when monitoring_key starts listening. At the next key the loop puts the monitoring message back and then acts on that key.

The mechanism for this already exists for failed sends, so I reuse it instead of inventing a second one. What is too narrow is its name: stay_after_failure and failure_shown speak of a send, and the refused key is not one. I rename them to stay_with_error and error_shown and widen the two comments accordingly. A separate enumerator for refused keys would have to be treated exactly like the first one everywhere, so it would only add a condition to the loop.

I also considered a pause after invalid_key_show, or skipping the monitoring message whenever After::stay comes back. A pause would stop the monitor from listening to the bus, which is its whole job. Skipping the message on every stay would leave it missing after help or after a dropped message entry, where it does have to be drawn again. The distinction between a plain stay and a stay with something to read is the right one.

The other half of the problem is in entry_key_act. For ENTER, the cursor moves on if it is before the last byte, and the message grows if the cursor is below MONITOR_MESSAGE_LIMIT - 1. If neither holds, the code drops through to pos = 0 and returns true. The prompt on the screen says "Use ENTER to increase message size", so a technician at the limit sees an instruction that has simply stopped working.

F8 and F9 have the same gap. F8 stores a checksum only when cursor is above 0 and otherwise returns true without a word. F9 calls byte_delete, which returns at once when length is 1 or less, and entry_key_act again reports the key as handled. In all three cases the refusal itself is correct, because there is no room for a 28th byte, nothing to sum before the first byte, and no sense in an empty message. Only the answer is missing.

With values: for a message of length 27 and cursor 26, last is 26, so cursor < last is false, and 26 < 26 is false as well. ENTER leaves length at 27 and cursor at 26, and the screen says nothing. With the new lines byte_next finds the cursor on the last byte and at the limit, returns REFUSED_FULL, and "Message is at its maximum size" appears in AREA_ERROR. Length and cursor are still 27 and 26. For length 26 and cursor 25 the result is 27 and 26 both before and after, with no text.

I want one place that shows the reason, so each action returns a text: nullptr when it was carried out, otherwise why it was refused. byte_delete gets that return value, and the checksum and the ENTER step become two small functions, checksum_insert and byte_next, with the same convention. entry_key_act keeps the result in refused and calls area_show once at the end. Having every action write to the screen itself would also work, but it would mix the rule of the message with the display of the error in three places.

Returning false for a refused key looks tempting, since an unknown key already goes back to the caller. But false means that entry_key_act hands the key back, and message_edit promises to return only for keys the editing does not handle itself. A refused ENTER would then end the edit, and a caller that compares the returned key class would get a different result. So refused keys still return true and the editing goes on.

Calling invalid_key_show for these three would be shorter, but the text would mislead. ENTER, F8 and F9 are valid editing keys that happen not to fit the present message, and "Invalid key" would suggest that they never work. Three short texts say what the limit is. They are no longer than "Communications failed, Error No :", which is already shown in the same area, so they should fit there.

The field position needs care. Today pos goes back to 0 after every move and after ENTER, even an ENTER that does nothing, while F8 and F9 return early and leave pos alone. I keep exactly that with a local moved, which F8 and F9 set to false. A refused F8 or F9 therefore leaves the technician on the same digit, and a refused ENTER still goes to the first digit of the byte.

How long the new texts stay during message entry depends on the field editor and the key reader beneath it. They probably treat AREA_ERROR the same way for these texts as for the errors that message entry already shows, but that still has to be checked on a running screen. In monitoring mode there is no such doubt, since bus_monitor itself restores the message after the next key.

A test should press an unknown key while monitoring, look at the page while the monitor waits, and expect "Invalid key"; after one more key the monitoring message should be back. For message_edit, I would pin ENTER at length 27 and cursor 26, F8 at cursor 0 and F9 at length 1, each followed by F5. The expected result is KC_F5, an unchanged message, length and cursor, and the matching text. The neighbours are worth a case too: ENTER at length 26, F8 at cursor 1 and F9 at length 2 must act as before and show no refusal.

@@ -20,6 +20,11 @@
 constexpr const char* MONITOR_MESSAGE = "Monitoring receive data";
 constexpr const char* ENTRY_PROMPT1 = "Use ENTER to increase message size";
 constexpr const char* ENTRY_PROMPT2 = "Tab & Shift-Tab to move between bytes";
+
+// Why an editing key was refused, shown in AREA_ERROR.
+constexpr const char* REFUSED_FULL = "Message is at its maximum size";
+constexpr const char* REFUSED_CHECKSUM = "No checksum on the first byte";
+constexpr const char* REFUSED_DELETE = "Message must keep one byte";
 
 constexpr int16_t ENTRY_CLEARS[] = {AREA_WORK};
 constexpr ScreenVisitDef MONITOR_VISIT = {HELP_TOPIC_MONITOR, TITLE, ENTRY_CLEARS,
@@ -37,9 +42,9 @@
 constexpr int MESSAGE_CLEAR_BYTES = 48;  // cleared whenever a new message starts
 constexpr int BYTE_COLUMNS = 3;          // two digits and a blank
 
-// What the screen does after a key: go on monitoring, go on with a failed
-// send's error still to be read, or leave.
-enum class After { stay, stay_after_failure, leave };
+// What the screen does after a key: go on monitoring, go on with an error
+// still to be read (a failed send's or a refused key's), or leave.
+enum class After { stay, stay_with_error, leave };
 
 void byte_show(int16_t col, uint8_t value, int16_t style) {
     text_show(MONITOR_ROW, col, hex_byte_text(value).c_str(), style);
@@ -66,9 +71,12 @@
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+// The three editing actions below give nullptr when they were carried out, or
+// the text that says why not; a refused action changes nothing.
+
 // Deletes the byte at the cursor; a one-byte message stays as it is.
-void byte_delete(uint8_t* message, uint16_t& length, int16_t& cursor, int16_t style) {
-    if (length <= 1) return;
+const char* byte_delete(uint8_t* message, uint16_t& length, int16_t& cursor, int16_t style) {
+    if (length <= 1) return REFUSED_DELETE;
     if (cursor >= length - 1) {
         cursor = static_cast<int16_t>(length - 2);
     } else {
@@ -76,13 +84,35 @@
     }
     --length;
     entry_line_show(message, length, style);
-}
-
-// Moves and edits that message_edit carries out itself; false for a key it
-// hands back.
+    return nullptr;
+}
+
+// Puts the checksum of the bytes before the cursor at the cursor; the first
+// byte has none before it.
+const char* checksum_insert(uint8_t* message, int16_t cursor) {
+    if (cursor <= 0) return REFUSED_CHECKSUM;
+    message[cursor] = checksum_before(message, cursor);
+    return nullptr;
+}
+
+// Moves to the next byte. On the last byte the message grows by one, up to
+// the limit; the new byte is what the buffer holds there.
+const char* byte_next(uint16_t& length, int16_t& cursor) {
+    if (cursor >= length - 1) {
+        if (cursor >= MONITOR_MESSAGE_LIMIT - 1) return REFUSED_FULL;
+        ++length;
+    }
+    ++cursor;
+    return nullptr;
+}
+
+// Moves and edits that message_edit carries out itself, or refuses with the
+// reason in AREA_ERROR; false for a key it hands back.
 bool entry_key_act(int16_t key, uint8_t* message, uint16_t& length, int16_t& cursor, int16_t style,
                    int16_t& pos) {
     const int16_t last = static_cast<int16_t>(length - 1);
+    const char* refused = nullptr;
+    bool moved = true;  // the field starts again at its first digit
     switch (key) {
         case KC_TAB:
             cursor = cursor >= last ? 0 : cursor + 1;
@@ -98,32 +128,31 @@
             cursor = last;
             break;
         case KC_ENTER:
-            if (cursor < last) {
-                ++cursor;
-            } else if (cursor < MONITOR_MESSAGE_LIMIT - 1) {
-                ++cursor;  // the new byte is what the buffer holds there
-                ++length;
-            }
+            refused = byte_next(length, cursor);
             break;
         case KC_F8:
-            if (cursor > 0) message[cursor] = checksum_before(message, cursor);
-            return true;
+            refused = checksum_insert(message, cursor);
+            moved = false;
+            break;
         case KC_F9:
-            byte_delete(message, length, cursor, style);
-            return true;
+            refused = byte_delete(message, length, cursor, style);
+            moved = false;
+            break;
         default:
             return false;
     }
-    pos = 0;
+    if (moved) pos = 0;
+    if (refused != nullptr) area_show(refused, AREA_ERROR);
     return true;
 }
 
-// The monitoring prompts, message and labels. A failed send's error shares
-// the message's cells and keeps them until the next key.
-void monitoring_show(bool failure_shown) {
+// The monitoring prompts, message and labels. The error of a failed send or
+// of a refused key shares the message's cells and keeps them until the next
+// key.
+void monitoring_show(bool error_shown) {
     help_topic = HELP_TOPIC_MONITOR;
     area_show(MONITOR_PROMPT, AREA_PROMPT);
-    if (!failure_shown) area_show(MONITOR_MESSAGE, AREA_MESSAGES_PLAIN);
+    if (!error_shown) area_show(MONITOR_MESSAGE, AREA_MESSAGES_PLAIN);
     fkey_bar_show(MONITOR_LABELS);
 }
 
@@ -180,7 +209,7 @@
         switch (k) {
             case KC_F2:
             case KC_F5:
-                return message_send(bus, recall, k == KC_F2) ? After::stay_after_failure
+                return message_send(bus, recall, k == KC_F2) ? After::stay_with_error
                                                              : After::stay;
             case KC_F6:
                 bus.bus_message_length =
@@ -213,8 +242,9 @@
         case KC_F10:
             return After::leave;
         default:
+            // A plain stay would put the monitoring message over the error.
             invalid_key_show();
-            return After::stay;
+            return After::stay_with_error;
     }
 }
 
@@ -276,10 +306,11 @@
 
     After after = After::stay;
     while (after != After::leave) {
-        const bool failure_shown = after == After::stay_after_failure;
-        monitoring_show(failure_shown);
+        const bool error_shown = after == After::stay_with_error;
+        monitoring_show(error_shown);
         const int16_t key = monitoring_key(bus);
-        if (failure_shown) area_show(MONITOR_MESSAGE, AREA_MESSAGES_PLAIN);
+        // The error has been read: the message takes its cells back.
+        if (error_shown) area_show(MONITOR_MESSAGE, AREA_MESSAGES_PLAIN);
         after = monitoring_key_act(key, bus, recall);
     }
 }
